The sizes and positions of the calibration plate's frame, scale, fiducials, drill holes and rounded corners are bare numbers inside the functions that paint them. The corner radius is even written twice. Anyone who measures against the sample image, or wants to move a mark, has to piece the layout together from arithmetic. A slip, such as a fiducial hanging over the plate's edge, goes unnoticed until someone looks at the picture.

State this layout once, beside the plate's other dimensions. The build should fail if a fiducial, a drill hole or the scale leaves the plate or touches the frame. The sample image must stay exactly as it is.

The plate's outline and its board already have named dimensions: `halfWidth`, `halfHeight`, `thickness`, `cell`, `boardX` and `boardY`. The things around the board do not. The frame is `boardX + 2.5` with a half line of 0.5 inside `pattern`, and the scale starts at `y - boardY - 5` there, while its end and its height are 70.2 and 6 inside `scale`. The fiducial centres are an inline list in `pattern`, their radii sit in a chain of conditionals in `fiducial`, and the drill holes are 95, 40 and 2 inside `brightness`.

This matters because the picture shows a calibration plate, so its real dimensions are the interesting part of it. To learn that a fiducial reaches 6.7 mm from its centre, a reader has to work through nested conditionals. The corner radius 4 appears in the call that computes `edge` and again in the one that computes `side`. If only one of them changed, the top face and the side of the plate would no longer fit together.

The hard constraint is the output. One caller writes the image to a PNG file, and a test compares `cf_plateSample()` with a file and expects 0 differences. I therefore treat this as a rewrite of how the plate is described, not of how it is painted. Each floating-point expression keeps its form wherever its value could matter, and a constant takes the place of a literal of the same value.

I put the description next to `boardX` and `boardY`. Single numbers become constants, and the two graded features become small tables. `rings` lists the outer radius and the ink of each ring from the inside outwards. `ticks` lists how often a kind of tick occurs and how long it is, with the longest kind first. The three fiducial centres become an array, which the loop in `pattern` walks in the same order as it walks the inline list today.

A table suits the rings because the present chain is already an ordered search: the first radius that exceeds `r` decides. Take a point 5.6 mm to the right of a fiducial's centre. Today it fails `r < 3.4` and `r < 5.2`, passes `r < 6` and gives 0, which is white. With the table it is outside `quarteredRadius`, passes over the ring of 5.2 and stops at the ring of 6, whose ink is 0. The quartered centre stays a separate case, since its colour depends on the sign of `x * y` and not on the radius alone: the point (3, 1) has a radius of about 3.16 and a positive product, so it gives 1 both ways.

The ticks work the same way. For x = -34.9 and y = 4, the nearest tick is -35, so `n` is 35. Today `35 % 10` is 5 and `35 % 5` is 0, which selects the length 4.2. Since 4 is below 4.2 and the point lies 0.1 from the tick's middle, within 0.16, the result is 1. The table rejects the kind for every 10, accepts the kind for every 5 and reaches the same length and the same comparison. The last entry divides every number, so the `return 0` after the loop is only there to close the function.

One literal does not carry over unchanged. The present cut-off at 70.2 is slightly wider than the last tick, which ends at 70.16. I use `scaleEnd + halfTick` instead, so that the limit follows from the layout. Between 70.16 and 70.2 the nearest tick is still 70 and the distance exceeds 0.16, so `ink` already gives 0 there. At the limit itself, `scaleEnd + halfTick` is the double nearest to the true sum. Any larger x therefore lies more than `halfTick` from 70, and the earlier return cannot remove a black sample.

I keep `y - boardY - scaleGap` as two subtractions and do not fold the two constants into one. Folding them would probably be harmless, but keeping the form spares me an argument about rounding. The same caution applies to the drill holes: the distance is still the length of the difference minus the radius, and the gradient still starts at minus the radius, which is -2 as before.

With the numbers at namespace scope, the compiler can check them. `fits` takes the centre and the radius of a round mark. It requires the mark to stay inside the plate's half sizes and to clear the outer edge of the frame in x or in y. Either direction is enough, because the frame is a rectangle around the origin. A fiducial at 90 with radius 6.7 reaches in to 83.3, while the frame's outer edge lies at 83, so today's layout passes narrowly in x and easily in y.

A wrong value shows what the check is worth. If the fiducials moved from 64 to 70 in y, their outer ring would reach 76.7 on a plate that ends at 76. Today that compiles, and the ring is simply cut off, because `pattern` is only asked for samples with `edge < 0`. With the assertion the build stops. A drill hole moved from 95 to 84 in x would fail as well: it would reach in to 82 in x and to 38 in y, which clears the frame in neither direction. The scale has its own condition, because it is a strip and not a disc. The checks treat the plate as a plain rectangle and do not compare the marks with each other.

I considered deriving the positions from the outline, for example a fiducial 10 mm inside `halfWidth`. That would invent relations which the present numbers do not state, and resizing the plate would silently move its marks. I also leave the shadow's shift and its radius of 6 where they are, because they describe the light and not the plate. A check at run time would be weaker than `static_assert`, since every value is known when the file compiles.

The comparison that expects 0 differences is the right guard for the painting, and it should pass without touching the stored image. It covers all the replaced expressions at once, since the frame, the scale, the fiducials and the holes all appear in the picture. The layout rules need no test of their own, because a violation does not compile. `std::all_of` in a constant expression needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -10,6 +10,37 @@
 constexpr double halfWidth = 100, halfHeight = 76, thickness = 5;
 constexpr double cell = 10;
 constexpr double boardX = 80, boardY = 50;  // 16 x 10 cells
+constexpr double cornerRadius = 4;
+constexpr double drillX = 95, drillY = 40, drillRadius = 2;  // four holes, at +-drillX and +-drillY
+constexpr double frameGap = 2.5, frameHalfLine = 0.5;        // from the board to the middle of the line around it
+
+// A fiducial is a quartered disc within rings, which are given from the inside by their outer radii.
+constexpr cc_Vec fiducials[] = {{-90, -64}, {90, -64}, {-90, 64}};
+constexpr double quarteredRadius = 3.4, fiducialRadius = 6.7;
+struct cc_Ring {
+  double radius, ink;
+};
+constexpr cc_Ring rings[] = {{5.2, 1}, {6, 0}, {fiducialRadius, 1}};
+
+// The scale starts scaleGap below the board and runs to scaleEnd on both sides. The longest ticks come first.
+constexpr double scaleGap = 5, scaleEnd = 70, halfTick = 0.16;
+struct cc_Tick {
+  long every;
+  double length;
+};
+constexpr cc_Tick ticks[] = {{10, 6}, {5, 4.2}, {1, 2.6}};
+
+// Whether a round mark lies on the plate and clear of the frame.
+constexpr bool fits(cc_Vec at, double radius)
+{
+  constexpr double frameX = boardX + frameGap + frameHalfLine, frameY = boardY + frameGap + frameHalfLine;
+  double const x = at.x < 0 ? -at.x : at.x, y = at.y < 0 ? -at.y : at.y;
+  return x + radius < halfWidth && y + radius < halfHeight && (x - radius > frameX || y - radius > frameY);
+}
+static_assert(std::all_of(std::begin(fiducials), std::end(fiducials), [](cc_Vec at) { return fits(at, fiducialRadius); }));
+static_assert(fits({drillX, drillY}, drillRadius));
+static_assert(scaleGap > frameGap + frameHalfLine && boardY + scaleGap + ticks[0].length < halfHeight &&
+              scaleEnd + halfTick < halfWidth);
 
 cc_Vec plateFromImage(double x, double y)
 {
@@ -29,19 +60,25 @@
 double fiducial(double x, double y)
 {
   double const r = cc_Vec{x, y}.length();
-  bool const quarter = x * y > 0;
-  return r < 3.4 ? (quarter ? 1 : 0) : r < 5.2 ? 1 : r < 6 ? 0 : r < 6.7 ? 1 : 0;
+  if (r < quarteredRadius)
+    return x * y > 0 ? 1 : 0;
+  for (cc_Ring const& ring : rings)
+    if (r < ring.radius)
+      return ring.ink;
+  return 0;
 }
 
 // Ticks every millimetre along the lower edge of the board, longer at 5 and 10.
 double scale(double x, double y)
 {
-  if (std::fabs(x) > 70.2 || y < 0 || y > 6)
+  if (std::fabs(x) > scaleEnd + halfTick || y < 0 || y > ticks[0].length)
     return 0;
   double const tick = std::floor(x + 0.5);
   long const n = static_cast<long>(std::fabs(tick));
-  double const length = n % 10 == 0 ? 6 : n % 5 == 0 ? 4.2 : 2.6;
-  return y < length ? ink(std::fabs(x - tick) - 0.16) : 0;
+  for (cc_Tick const& kind : ticks)
+    if (n % kind.every == 0)
+      return y < kind.length ? ink(std::fabs(x - tick) - halfTick) : 0;
+  return 0;
 }
 
 // 0 white, 1 black
@@ -55,9 +92,9 @@
     bool const dotted = marked && cc_Vec{dotX, dotY}.length() < 2.2;
     return ((column + row) & 1) != dotted ? 1 : 0;
   }
-  double mark = ink(std::fabs(cf_boxDistance(x, y, boardX + 2.5, boardY + 2.5, 0)) - 0.5);
-  mark = std::max(mark, scale(x, y - boardY - 5));
-  for (cc_Vec at : {cc_Vec{-90, -64}, cc_Vec{90, -64}, cc_Vec{-90, 64}})
+  double mark = ink(std::fabs(cf_boxDistance(x, y, boardX + frameGap, boardY + frameGap, 0)) - frameHalfLine);
+  mark = std::max(mark, scale(x, y - boardY - scaleGap));
+  for (cc_Vec at : fiducials)
     mark = std::max(mark, fiducial(x - at.x, y - at.y));
   return mark;
 }
@@ -71,17 +108,17 @@
 double brightness(double px, double py, double ground)
 {
   cc_Vec const p = plateFromImage(px, py);
-  double const edge = cf_boxDistance(p.x, p.y, halfWidth, halfHeight, 4);
+  double const edge = cf_boxDistance(p.x, p.y, halfWidth, halfHeight, cornerRadius);
   if (edge < 0) {
-    double const drill = cc_Vec{std::fabs(p.x) - 95.0, std::fabs(p.y) - 40.0}.length() - 2;
+    double const drill = cc_Vec{std::fabs(p.x) - drillX, std::fabs(p.y) - drillY}.length() - drillRadius;
     if (drill < 0)
-      return 30 + 14 * cf_step(-2, 0, drill);
+      return 30 + 14 * cf_step(-drillRadius, 0, drill);
     double const glare = 12 * cf_step(150, 10, cc_Vec{p.x + 70, p.y + 60}.length());
     double const surface = cf_mix(222, 36, pattern(p.x, p.y)) + glare;
     return surface + 9 * cf_step(-1.2, 0, edge);
   }
   // The plate's side faces the camera below; its shadow falls to the lower right.
-  double const side = cf_boxDistance(p.x, p.y - thickness * 0.5, halfWidth, halfHeight, 4);
+  double const side = cf_boxDistance(p.x, p.y - thickness * 0.5, halfWidth, halfHeight, cornerRadius);
   if (side < 0)
     return 150 - 40 * cf_step(0, thickness * 0.6, edge);
   double const shadow = cf_boxDistance(p.x - 5, p.y - 7, halfWidth, halfHeight, 6);
